From a sigma of 2.5 upwards, the Gaussian blur does not deliver the strength asked for. Sigma 2.5 blurs less than 2.49, and 2.5 and 2.6 give the same picture, so part of a fine-grained slider does nothing before the blur jumps. Make the blur's spread match the requested sigma there, accepting slightly different pixels at those strengths. Smaller sigmas must keep their current result.

GaussianPasses has two branches. Below kDirectSigma, which is 2.5, it returns a kernel built for the requested sigma. From 2.5 upwards it returns three boxes with odd integer widths, and the count m, rounded by std::lround, decides how many of them take the smaller width. Whole widths allow only a few total variances, so the sigma that comes out is the nearest one on a coarse grid and not the one requested.

Sigma 2.5 shows the fault. ideal is about 5.10, lower is 5, and the formula for m gives 2.875, which rounds to 3. Three boxes of width 5 have a variance of 2 each, 6 in total, which is a sigma of about 2.45. That is weaker than the kernel used just below the threshold. For 2.6 the formula gives 2.62, which also rounds to 3, so the passes are identical. At 2.65 m drops to 2, the widths become 5, 5 and 7, and the sigma jumps to about 2.83. This matters because ApplyFloatStep takes a float, and a preset passes it an amount divided by 50, so amounts 125 and 130 give the same picture today.

Raising kDirectSigma would only move the step to a larger sigma and make more blurs pay for a kernel whose length grows with sigma. The constant also lives in a shared header. The better tool is already here: the box blur accepts a fractional radius, which weighs the outermost pair of pixels by the fraction. A box with whole radius k has variance k(k + 1) / 3. I take the largest k that does not exceed a third of sigma squared and solve for the weight f that supplies the rest. Three equal boxes of that kind add up to sigma squared, and there are still three passes. For sigma 2.5 this gives k = 2 and f of about 0.030, and for 2.6 the same k with f of about 0.094, so the two now differ. For sigma 10 the widths 19, 19 and 21, with a sigma of about 9.83, become three boxes with k = 9 and f = 0.475.

The solution for f runs from 0 up to 1, and at 1 it equals the next whole radius, so there is no jump where k changes. If rounding puts k on the wrong side of such a point, the sum k + f still describes practically the same box, which is why I pass the sum to BoxPass. The divisor is positive because the variance stays below (k + 1) squared. The comment that justifies the kernel by the coarse box widths stops being true, so it needs a new reason: very narrow boxes are a poor likeness of a bell curve.

Every filter that uses this Gaussian with a sigma of 2.5 or more will change slightly, so any stored reference pictures at those strengths have to be checked. A test should blur a hard black and white edge at 2.49, 2.5, 2.6 and 2.7 and require the transition to widen at each step. It should also check that a flat picture keeps its level and that a sigma below 2.5 gives the same bytes as before.

@@ -46,6 +46,17 @@
     p.k = int(std::floor(radius));
     p.f = radius - p.k;
     return p;
+}
+
+// The box of the given variance. Whole pixels alone give k * (k + 1) / 3, so k is the largest
+// radius that stays within the variance, and the weight f of the outermost pair supplies the rest:
+// (k * (k + 1) * (2k + 1) / 3 + 2f * (k + 1)^2) / (2k + 1 + 2f) = variance, solved for f.
+// A variance of 100 / 3 gives k = 9 and f = 0.475.
+Pass VarianceBoxPass(double variance) {
+    const double k = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double f = (2 * k + 1) * (variance - k * (k + 1) / 3) / (2 * ((k + 1) * (k + 1) - variance));
+    // f runs from 0 to 1, and 1 is the same box as the next whole radius, so the sum says it all.
+    return BoxPass(k + f);
 }
 
 // Samples the bell curve out to three sigma and keeps one half of it, as the other half mirrors
@@ -68,28 +79,16 @@
     return p;
 }
 
-// Three box passes whose variances add up to sigma squared (integer widths, the smaller ones first).
+// Three equal box passes whose variances add up to sigma squared, or the kernel for a small sigma.
 std::vector<Pass> GaussianPasses(double sigma) {
-    // Small sigmas take the true kernel: box widths move in steps of two pixels, too coarse to
-    // match a narrow blur.
+    // Small sigmas take the true kernel: three very narrow boxes are a poor likeness of the bell
+    // curve, even with the right variance.
     if (sigma < kDirectSigma)
         return {KernelPass(sigma)};
+    // Whole widths would reach only a few variances, so that neighbouring sigmas fell together;
+    // the fractional radius follows every step of sigma.
     const int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    // Only odd widths have a whole-number radius, so an even one drops to the odd width below.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // The count of passes that take the lower width. For sigma 10 the ideal is sqrt(401) = 20.02,
-    // so lower is 19 and upper 21; the formula gives -120 / -80 = 1.5, rounded to 2. The widths
-    // are then 19, 19 and 21, with radii 9, 9 and 10.
-    const int m = int(
-        std::lround((12 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3 * n) / (-4.0 * lower - 4)));
-    std::vector<Pass> passes;
-    for (int i = 0; i < n; ++i)
-        passes.push_back(BoxPass(((i < m ? lower : upper) - 1) / 2));
-    return passes;
+    return std::vector<Pass>(n, VarianceBoxPass(sigma * sigma / n));
 }
 
 // One pass along a padded line of pixels (four floats each): in holds `pad` repeated pixels on each side of
